The player settings tests never make a write fail, although `Save` promises to return false when the store cannot write and `Change` promises to make the settings current. A player whose disk is full depends on both promises.

Please add checks that, after a refused write:
- a change still holds for the rest of the run;
- the store logs an error;
- the file on disk keeps what it held before, or stays absent if there was none;
- `Save` reports the failure, and a later save with a further change succeeds and reaches the file.

The existing checks should stay as they are.

The opening comment of this test file lists what it checks: settings default to on, survive a restart and tolerate damaged data. The tests use real preferences files in a scratch folder, and writing there normally succeeds. The failure side of writing is therefore the gap. A regression that dropped the player's choice after a failed write, or that returned true from `Save` regardless, would pass here unnoticed.

The contracts to check already exist in the headers. `PlayerSettings::Save` returns false when the store could not write, and the store logs why. `PlayerSettings::Change` makes the given settings current and writes them to the level services' store. `PreferencesStore` says that after a failed write the value still holds for this run and the file keeps its previous contents, and that the next change retries the whole write. I only need to pin these statements down from the side of the settings, so no production code has to change.

The first question is how to make a write fail. Removing write permission from the scratch folder looks simple, but a process running as root ignores such permissions, and the folder would need its permissions restored before cleanup. Putting a directory where the file should go would exercise the store's handling of blocked names rather than a plain failed write. `PreferencesStore` already accepts a `FileSystem&`, and that interface is documented as the place where tests can inject failures, so I use it.

The test double derives from `platform::FileSystem` and forwards its calls to `FileSystem::Native()`. The one exception is `WriteDurably`, which returns `Status::Failed` while a public switch, `refuseWrites`, is set. I prefer this to a file system held entirely in memory because the tests here are meant to work on real files. With forwarding, a second store on the same folder can read back what is really on disk. The switch starts as false, so a store can be built and can write normally before the trouble begins. `Append` stays a plain forward, since the store is documented to write through a temp file and a rename.

The first new test goes through `Change`, the path the game uses. It changes the settings to sound off while writes work, then sets `refuseWrites` and changes to vibration off with sound back on. After that, both `Current()` and `Load(store)` must equal the second value, and the log must hold at least one error. I check `Load(store)` as well as `Current()` because `Current()` is read once per store and could be right even if the store had lost the new values.

Then the test detaches the store, lets it end, and opens a fresh one on the same folder with the native file system. The expected value is the first one: sound false, music true, vibration true. The two values differ in two switches, so a file that was partly updated or wrongly replaced cannot pass as the old one. The present tests have no check that tells these two outcomes apart, because they contain no refused write at all.

The second new test calls `Save` directly and starts without any preferences file. With music off and writes refused, `Save` must return false, an error must be logged, and no file may exist at `store.FilePath()`. Next the refusal is lifted, sound is switched off too, and `Save` must return true. A reopened store must then load sound false, music false and vibration true. If `Save` ignored the store's result and always returned true, the first expectation would catch it.

I deliberately change another switch before the second save instead of repeating the same values. The store's documentation says the next change retries the write, and it does not spell out what happens when identical values are set again. Relying on that would test a detail that is not promised here. For the same reason I only require that the error list is not empty: the store may try more than one temp name, so an exact count or message text would tie these tests to its internals.

Lifetimes need some care. The store keeps a reference to the file system, so the double is declared before the store and is destroyed after it. In the test that uses `Change`, the store is detached from `GameLevelsController` before its block ends, so the controller never holds a pointer to a store that is gone. After reopening I read with `Load` rather than `Current()`. That makes the result depend only on the file and not on how the current settings are cached between stores.

The double needs `<optional>` for the return type of `Environment`, `<string_view>` for the contents parameters, and `platform/services/file_system.h` for the interface itself. That header already arrives through `preferences_store.h`, but the file now uses the interface directly, so it should include it directly. The class sits in the anonymous namespace, so it cannot clash with a similar helper in another test file.

The opening comment also has to follow. It should mention failed writes among the things checked, and it should say that `Save`, like `Load`, takes its store directly and needs no store attached to the controller. The existing tests and their expectations keep their present form, because the new cases stand beside them and share only the fixture.

@@ -1,23 +1,55 @@
 /*
- * Checks that player settings default to on, survive a restart and tolerate damaged data, using
- * real preferences files in a scratch folder. Current and Change work through the store that
- * GameLevelsController::SetServices installs, so a test attaches a store before using them. Load
- * takes its store directly and needs no such setup.
+ * Checks that player settings default to on, survive a restart and tolerate damaged data and failed
+ * writes, using real preferences files in a scratch folder. Current and Change work through the
+ * store that GameLevelsController::SetServices installs, so a test attaches a store before using
+ * them. Load and Save take their store directly and need no such setup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/levels/game_levels_controller.h"
 #include "framework/levels/player_settings.h"
 #include "platform/core/log.h"
+#include "platform/services/file_system.h"
 #include "platform/services/preferences_store.h"
 #include "support/scratch_folder.h"
 
 namespace framework {
 namespace {
+
+// The native file system, except that durable writes fail while refuseWrites is set, as they would
+// on a full disk.
+class WriteRefusingFileSystem : public platform::FileSystem {
+ public:
+  bool refuseWrites = false;
+
+  Status Read(const std::string& path, size_t maxBytes, std::string& contents) override {
+    return native_.Read(path, maxBytes, contents);
+  }
+  Status WriteDurably(const std::string& path, std::string_view contents) override {
+    if (refuseWrites) return Status::Failed("cannot write " + path + ": refused by the test");
+    return native_.WriteDurably(path, contents);
+  }
+  Status Append(const std::string& path, std::string_view contents) override {
+    return native_.Append(path, contents);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return native_.Rename(from, to);
+  }
+  Status Remove(const std::string& path) override { return native_.Remove(path); }
+  bool Exists(const std::string& path) override { return native_.Exists(path); }
+  Status SyncFolder(const std::string& folder) override { return native_.SyncFolder(folder); }
+  Status CreateFolders(const std::string& folder) override { return native_.CreateFolders(folder); }
+  std::optional<std::string> Environment(const char* name) override { return native_.Environment(name); }
+
+ private:
+  platform::FileSystem& native_ = platform::FileSystem::Native();
+};
 
 class PlayerSettingsTest : public ::testing::Test {
  protected:
@@ -51,6 +83,29 @@
   EXPECT_TRUE(read.sound);
   EXPECT_FALSE(read.music);
   EXPECT_FALSE(read.vibration);
+}
+
+TEST_F(PlayerSettingsTest, AChangeThatCannotBeWrittenHoldsForThisRunOnly) {
+  PlayerSettings written;
+  written.sound = false;
+  PlayerSettings refused;
+  refused.vibration = false;
+  {
+    WriteRefusingFileSystem files;
+    platform::PreferencesStore store(folder_.string(), files);
+    GameLevelsController::SetServices(&store, nullptr);
+    PlayerSettings::Change(written);
+    files.refuseWrites = true;
+    platform::LogCapture log;
+    PlayerSettings::Change(refused);
+    EXPECT_EQ(PlayerSettings::Current(), refused);
+    EXPECT_EQ(PlayerSettings::Load(store), refused);
+    EXPECT_FALSE(log.Errors().empty()) << "the store reports the failed write";
+    GameLevelsController::SetServices(nullptr, nullptr);
+  }
+  // The next run finds the last settings that reached the file.
+  platform::PreferencesStore reopened(folder_.string());
+  EXPECT_EQ(PlayerSettings::Load(reopened), written);
 }
 
 TEST_F(PlayerSettingsTest, ABadEntryFallsBackToItsDefaultWithALoggedError) {
@@ -100,5 +155,25 @@
   EXPECT_FALSE(log.Errors().empty()) << "the store reports the file it set aside";
 }
 
+TEST_F(PlayerSettingsTest, SaveReportsAFailedWriteAndALaterSaveReachesTheFile) {
+  PlayerSettings settings;
+  settings.music = false;
+  {
+    WriteRefusingFileSystem files;
+    platform::PreferencesStore store(folder_.string(), files);
+    files.refuseWrites = true;
+    platform::LogCapture log;
+    EXPECT_FALSE(settings.Save(store));
+    EXPECT_FALSE(log.Errors().empty()) << "the store reports the failed write";
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    files.refuseWrites = false;
+    // A further change, because the store promises its retry for the next change.
+    settings.sound = false;
+    EXPECT_TRUE(settings.Save(store));
+  }
+  platform::PreferencesStore reopened(folder_.string());
+  EXPECT_EQ(PlayerSettings::Load(reopened), settings);
+}
+
 }  // namespace
 }  // namespace framework
